The packer's tests start from file lists built in memory, so reading a real folder with read_folder() is untested here, as is handing its result to pack(). The round trip also misses one error: an entry that claims a larger original size than its content has still passes. Please cover a nested folder on disk being read, packed and read back byte for byte, with identical files still sharing one stream, and a refused file being named by its path inside the folder. An overstated size should fail the round trip. Otherwise a broken asset table could go unnoticed.

The comment at the top of the file describes a round trip for pack(): take each entry's slice of the stored bytes, decompress it, and compare it with the input file of the same path. It also says that this relies on offset, stored size and original size agreeing. The first half of the packer's work is missing from that description. packer.h also declares read_folder(), which turns a directory into the InputFile list that pack() consumes, and the cases described here are about pack() alone.

The original size is also checked less strictly than the comments suggest. decompress() uses size as the output capacity, lets the decoder write the real length into out_size, and then resizes the string to out_size. A size that is too small makes the decoder fail, which the test reports. A size that is too large leaves spare room, the spare room is trimmed away, and the caller compares the correct content with the correct content.

Take a file whose content is the two bytes [] and suppose that its entry claims a size of 100. Today the decoder succeeds, out_size becomes 2, the string shrinks to [] and the comparison passes, although the entry is wrong by 98 bytes. When out_size is compared with size before the resize, the same entry fails with 2 against 100. With a claimed size of 1, the decoder already reports an error today, and that stays so.

I put this comparison inside decompress() and not in the loop that calls it, because decompress() is the one place that knows both numbers before the trimming hides the difference. Every caller then gets the stricter check without doing anything. The comment above the function says that shorter content fails the caller's comparison, which is not true when the content is right and the claim is wrong, so it has to describe the length comparison instead.

For the folder cases I need the same round trip over a list of files, so the comparison in the first test's loop is worth moving into a function, expect_reads_back(). The loop currently dereferences the result of std::ranges::find directly, which is undefined behaviour if an entry has a path that no input has. A folder reader that builds paths wrongly would cause exactly that, so the shared function asserts that the file was found before it touches the bytes. It also compares the number of entries with the number of files, because a loop over entries alone cannot notice a file that never got one.

The first test keeps its own small loop for the kept total. That sum leaves out entry b because b shares a stream with a, and this is specific to that test's data. Only the content comparison moves out, so the test still checks both the bytes and the absence of gaps or second copies.

The folder tests need real files, so I add a fixture that derives a directory from testing::TempDir() and the name of the running test. Tests in this fixture therefore do not share a directory, even if a runner starts them as separate processes. The directory is removed before each test as well as after it, since an interrupted run could leave files behind that read_folder() would rightly pick up. One detail matters when writing: the InputFile paths begin with a slash, and joining an absolute path onto root with the / operator would discard root. The fixture therefore drops the first character before joining.

The fixture opens its files in binary mode and checks the stream after flushing, so a failure to write shows up as such and not only as a puzzling mismatch later. The content is chosen for the same concern on the reading side. One file holds a carriage return, a zero byte and the byte 0x1a, which a text-mode read could change or stop at on some platforms, or which a C-string copy would cut short. Its length is given explicitly as 8, because constructing the string from the literal alone would stop at the zero byte.

The main folder case has files at the root, one level down and two levels down, plus an empty directory. The header promises every regular file at any depth, so the empty directory must not produce an entry. If it did, /unused would have no extension and pack() should refuse it, or else the entry count would be wrong. Two of the files have the same noise as content in different directories, and their entries must have the same offset, which shows that sharing survives the trip through the disk.

As a concrete example, the file written at b/c/logo.png under root must come back as /b/c/logo.png. If the reader returned b/c/logo.png without the slash, or just /logo.png, the lookup in expect_reads_back() would find no such input and stop with the offending path. The header does not promise any order for what read_folder() returns, so I do not assert one. Looking files up by path makes the read order irrelevant, and pack() orders its entries by path anyway, which is why the two images can be addressed as entries 0 and 1.

The second folder case pins the error text. With an index.html and a fonts/inter.woff2 on disk, pack() should answer with "no MIME type for /fonts/inter.woff2". That message is what somebody running the packer probably sees, and it helps them only if it holds the path inside the folder and not a bare file name or an absolute temporary path. It also shows that read_folder() passes such a file on and leaves the refusal to pack().

I leave out a missing root directory. The signature of read_folder() allows an error string, but the header says nothing about its text or about which failures produce it, so an expectation there would be a guess. The cases I add rest on what the header states and on a message that pack() is already expected to give. The only new includes are <filesystem> and <fstream>, both from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks pack() by undoing it: each entry's slice of the shared stored bytes is decompressed and
  * compared with the input file of the same path. The round trip relies on the entry's offset,
- * stored size and original size all agreeing. Further cases cover incompressible input and the
- * exact error text of refused input.
+ * stored size and original size all agreeing. Further cases cover incompressible input, the exact
+ * error text of refused input, and folders on disk that go through read_folder() and then pack().
  */
 #include "packer.h"
 
@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace ombrix::asset_packer {
 namespace {
 
 // Here size is the output capacity, so content longer than the entry claims fails to decode, while
-// shorter content is trimmed to its real length and then fails the caller's comparison.
+// shorter content decodes and is caught by comparing its real length with size.
 std::string decompress(std::string_view stream, std::size_t size)
 {
     std::string out(size, '\0');
@@ -24,6 +26,7 @@
     auto result = BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()),
                                           &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
     EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+    EXPECT_EQ(out_size, size);
     out.resize(out_size);
     return out;
 }
@@ -43,6 +46,40 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// Looks files up by path, so they may be in any order.
+void expect_reads_back(const Packed& packed, const std::vector<InputFile>& files)
+{
+    EXPECT_EQ(packed.entries.size(), files.size());
+    for (const auto& entry : packed.entries) {
+        auto file = std::ranges::find(files, entry.path, &InputFile::path);
+        ASSERT_TRUE(file != files.end()) << entry.path;
+        EXPECT_EQ(decompress(stream_of(packed, entry), entry.size), file->bytes) << entry.path;
+    }
+}
+
+// Gives each test a folder named after it. It is also removed beforehand, since an interrupted run
+// may have left files in it.
+struct ReadFolder : testing::Test {
+    std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("asset_packer_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { std::filesystem::remove_all(root); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    void write(const std::vector<InputFile>& files) const
+    {
+        for (const auto& file : files) {
+            // Without its leading "/", as joining an absolute path would discard root.
+            auto target = root / file.path.substr(1);
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream out(target, std::ios::binary);
+            out << file.bytes;
+            ASSERT_TRUE(out.flush().good()) << file.path;
+        }
+    }
+};
 
 TEST(Pack, StoresIdenticalFilesOnceAndEveryPathReadsBack)
 {
@@ -69,12 +106,12 @@
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.stored_size, b.stored_size);
 
+    expect_reads_back(*packed, files);
+
     // Entry b is left out because it shares a's stream; the sum then matches only if the streams
     // have no gaps and no second copy.
     std::size_t kept = 0;
     for (const auto& entry : packed->entries) {
-        auto original = std::ranges::find(files, entry.path, &InputFile::path)->bytes;
-        EXPECT_EQ(decompress(stream_of(*packed, entry), entry.size), original) << entry.path;
         if (&entry != &b)
             kept += entry.stored_size;
     }
@@ -113,5 +150,36 @@
     }
 }
 
+TEST_F(ReadFolder, FilesAtAnyDepthPackAndReadBack)
+{
+    std::vector<InputFile> files{
+        {"/a/logo.png", noise(4096)},
+        {"/b/c/logo.png", noise(4096)},
+        // Bytes that a text mode read or a C string would change or cut short.
+        {"/b/lines.css", std::string("a{}\r\n\0\x1a\n", 8)},
+        {"/index.html", "<!doctype html>"},
+    };
+    write(files);
+    std::filesystem::create_directories(root / "unused");
+
+    auto found = read_folder(root);
+    ASSERT_TRUE(found) << found.error();
+    auto packed = pack(*found, 5);
+    ASSERT_TRUE(packed) << packed.error();
+    expect_reads_back(*packed, files);
+    // The two images, which have the same content.
+    EXPECT_EQ(packed->entries.at(0).offset, packed->entries.at(1).offset);
+}
+
+TEST_F(ReadFolder, ARefusedFileIsNamedByItsPathInsideTheFolder)
+{
+    write({{"/index.html", "x"}, {"/fonts/inter.woff2", "x"}});
+    auto found = read_folder(root);
+    ASSERT_TRUE(found) << found.error();
+    auto packed = pack(*found, 1);
+    ASSERT_FALSE(packed);
+    EXPECT_EQ(packed.error(), "no MIME type for /fonts/inter.woff2");
+}
+
 } // namespace
 } // namespace ombrix::asset_packer
